The test for damaged Ogg streams turns over a byte only in the last page of a single wave. A checker that skipped the checksums of earlier pages would get past that case, and the damaged sound would be noticed only at decoding. Please have the test cover damage in each page of that stream, in the page's header and at its end, and a stream cut off where any later page begins. The Ogg streams in all the built wave lists should also be confirmed whole, so that a checker that is too strict shows up as well.

The damage test takes the first item of a wave list, copies its bytes into `ogg`, and finds the start of the last page with `ogg.rfind("OggS")`. The `flipped` string then has one bit changed at `(last_page + ogg.size()) / 2`, the midpoint of that last page. Everything before `last_page` stays intact in this string, so the checksum of an earlier page is never the thing that decides its result.

That matters because `ogg_vorbis_problem` promises more: the pages follow one another to the end of the stream, each with a correct checksum, the first opening a Vorbis stream and the last closing it. An implementation that verified only the final checksum would break this promise and still report `flipped` correctly. A wave list relies on this check at load time, while the decoding runs later, so a missed page would surface far from its cause.

Take a stream of 5000 bytes with pages starting at 0, 58 and 3000. Under the present lines, `flipped` changes byte 4000 and nothing else. With the new loop, the header changes fall on bytes 6, 64 and 3006, the changes at the page ends fall on bytes 57, 2999 and 4999, and the stream is also cut to 58 and to 3000 bytes. Each of these eight variants has to produce a non-empty problem, so a checker that ignores the first two pages fails at once.

I find the page starts by searching for "OggS", as `last_page` already does, instead of walking the segment tables. A walk would repeat in the test the parsing that the test is meant to judge. The search could in theory match those four letters inside sound data, but that does no harm here: a byte changed near such a match still breaks the checksum of the page around it, and a cut there still leaves an incomplete stream. Offset 6 within a page is the first byte of the granule position, which the checksum covers. Changing it leaves the capture pattern, the version and the segment count alone, so the page still parses as a page and the checksum has to catch the change.

For these variants I only require that some problem is reported, not a particular text. A change in the first page could reasonably be described as damage or as a bad Vorbis opening, and the order of those two checks is the checker's own business. The table loop that follows still compares its expected texts, and I leave its expectations as they are. The cut is made only from the second page on, because cutting at the first would leave an empty string, which is a different question from a stream that stops between two pages.

The loop is worth little if the stream has no page between the first and the last. The Vorbis mapping puts the identification header alone on the first page and starts the audio on a fresh page after the remaining headers, so a proper stream with audio has at least three pages. I assert that count before the loop, so the test fails loudly if the sample ever stops exercising a middle page.

The opposite mistake, a checker that refuses good data, also needs more than one sample. A separate test goes through every wave list in the catalogue and expects an empty problem for each item that `is_ogg` recognises, with the list and item names in the failure message. I skip items of another format instead of demanding Ogg everywhere, since the test is about the streams and not about which format the data tool chooses. A counter makes sure that at least one stream was examined. This test needs no audio device, which is why I keep it apart from the test that decodes loops through SDL_mixer.

Calling the checker on a `std::string` needs a `reinterpret_cast`, and with the new loop that call would appear four times. I put it in a small helper next to the other file-local ones and use it in the table loop too, where the bytes passed and the result stay the same. Nothing outside the tests changes.

@@ -132,6 +132,18 @@
 
 std::vector<plat::ListItem> built_list(const std::string& file) {
     return plat::read_list_file(built_game_dir() + "/" + file, "VYSWAV2", false);
+}
+
+// Where the pages of an Ogg stream begin.
+std::vector<size_t> page_starts(const std::string& ogg) {
+    std::vector<size_t> starts;
+    for (size_t at = ogg.find("OggS"); at != std::string::npos; at = ogg.find("OggS", at + 4))
+        starts.push_back(at);
+    return starts;
+}
+
+std::string ogg_problem(const std::string& bytes) {
+    return plat::ogg_vorbis_problem(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -174,6 +186,20 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// No Ogg stream of the built wave lists is taken for a damaged one.
+TEST(Sound, EveryBuiltOggStreamIsWhole) {
+    const catalogue::Catalogue cat = catalogue::load(source_dir() + "/assets/catalogue.txt");
+    int streams = 0;
+    for (const catalogue::WaveList& wl : cat.wavelists) {
+        for (const plat::ListItem& it : built_list(wl.file)) {
+            if (!plat::is_ogg(it.data.data(), it.data.size())) continue;
+            ++streams;
+            EXPECT_EQ(plat::ogg_vorbis_problem(it.data.data(), it.data.size()), "") << wl.name << "/" << it.name;
+        }
+    }
+    EXPECT_GT(streams, 0);
+}
+
 // A wave's Ogg stream is looked over when its list loads, before the slow
 // decoding: a real one passes, every kind of damage is named.
 TEST(Sound, DamagedOggStreamsAreFoundBeforeDecoding) {
@@ -183,6 +209,21 @@
     ASSERT_TRUE(plat::is_ogg(items[0].data.data(), items[0].data.size()));
     const size_t last_page = ogg.rfind("OggS");
     ASSERT_GT(last_page, 0u);
+    // Damage is found in whichever page it lies, and so is a cut between pages.
+    const std::vector<size_t> pages = page_starts(ogg);
+    ASSERT_GE(pages.size(), 3u);  // the opening, the other headers, the sound
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const size_t end = p + 1 < pages.size() ? pages[p + 1] : ogg.size();
+        std::string in_header = ogg;
+        in_header[pages[p] + 6] ^= 0x10;  // in the granule position
+        EXPECT_NE(ogg_problem(in_header), "") << "the header of page " << p;
+        std::string at_end = ogg;
+        at_end[end - 1] ^= 0x10;
+        EXPECT_NE(ogg_problem(at_end), "") << "the last byte of page " << p;
+        if (p > 0) {
+            EXPECT_NE(ogg_problem(ogg.substr(0, pages[p])), "") << "cut before page " << p;
+        }
+    }
     std::string flipped = ogg;
     flipped[(last_page + ogg.size()) / 2] ^= 0x10;
     std::string bad_version = ogg;
@@ -202,8 +243,7 @@
         {"an unknown page version", bad_version, "not an Ogg page"},
     };
     for (const Case& c : cases) {
-        const std::string got =
-            plat::ogg_vorbis_problem(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        const std::string got = ogg_problem(c.bytes);
         if (*c.problem) {
             EXPECT_NE(got.find(c.problem), std::string::npos) << c.what << ": " << got;
         } else {
